The window's header promises that Enter in the query box starts a query just as the "查询" button does, and that a further start does nothing while a query is in flight. The tests click the button and never press Enter, so a broken Enter key would go unnoticed, as would a second start during a query. Cover both ways of starting for the cleaned key, a preset body, a full name, an unusable or empty key and the 3-second limit. Also cover starts during a running query, and a query made before the registry's size is known.

The header of DuplicateCheckWindow documents QueryClicked as "查询" (and Enter in the query box). It describes one behaviour with two ways to reach it. The tests I am changing reach it with QTest::mouseClick on 按钮1, either directly or through the Query helper. Nothing in them sends a key to 编辑框1, although many users probably type a name and press Enter without touching the button.

The gap has a concrete cost. Suppose the connection from the query box to QueryClicked is lost. Today the cleaned-key test sets "abc科技", clicks the button, sees "科技" in the box and passes. With an Enter row, the same test sends Qt::Key_Return to the box. The text then stays "abc科技", and the first QCOMPARE after the start fails. The row name in the output says which way of starting is broken.

The header makes a second promise that these tests do not check: QueryClicked does nothing while a query is in flight. The cleaned-key test verifies that the button is disabled during the query, and that does stop a mouse. It says nothing about Enter, because the query box is a separate widget and a disabled button does not by itself block a key pressed there. So this promise matters most for the way of starting that has no coverage.

I want one place that knows how a query is started. A small Start helper takes the Opened struct and a bool by_enter, and either presses Return in the box or clicks the button. Query gets the same flag with a default of false, so its present callers still click. The comment in Query about an answer shown "during the click itself" has to speak of the start instead, since the start may now be a key press.

For the rows I use Qt's data functions, which this file already uses for the answers and the header. AddStartRows adds the column by_enter and the two rows "the button" and "Enter". I considered an enum for the column, but a bool needs no metatype registration and matches the refused column that the file already has. Looping over both ways inside each test body is the other option, but a failure would then not name the way of starting, and the second round would inherit the first round's server records.

The cleaned-key test, the full-name comparison and the test of a key with nothing left each take the two rows. In the last of these, the start from an empty box also follows the row. That case is worth having with Enter, because pressing Return in an empty field is an easy accident, and the hints must stay with no message box. Every existing check in these tests stays as it is and simply runs once per row.

The 3-second limit needs more than two rows. The refusal must hold between any two starts, so a limit that guarded only one of the two ways would be a real defect. I therefore give that test two columns, first_by_enter and second_by_enter, with all four combinations. The row "the button twice" keeps exactly today's path. The query after 时钟1 has ticked goes out by the same way as the refused one, which shows that the refusal does not stick to that way.

A preset body deserves its own short test. The opener can put 水天 into the box, and the natural next step is to press Enter or the button with no typing at all. The existing helper always calls setText first, so it cannot show this. The new test opens with the preset, calls Start, and expects one count request, one list request and the key 水天 in GBK.

For a start during a running query, the server has to keep the query open. HttpResponder reads its hold member for each request, so I open the window first, let the size request be answered, and only then set hold. The test waits until HeldCount is 1, so the query is known to be at the server. QueriesInFlight is first waited on to reach 1, because the worker for the size may return slightly after its answer is shown.

With the query for 科技 held, the test puts "abc水天" in the box and starts again, first by the button and then by Enter. The text is chosen on purpose. If QueryClicked ran its cleaning, the box would show "水天"; if it ran the interval check, a message would appear. Doing nothing means that the box still holds "abc水天", the title still reads "查询中,请稍等...", the button is still disabled, no message is recorded and QueriesInFlight is still 1.

After Release, that test waits for AnswerShown and expects the answer 科技, an enabled button, the normal title and a single key at the server. It also checks that the spy counted one signal, so a second answer cannot slip through. I leave out what the box holds after the answer, because the header does not say anything about text typed meanwhile.

The last moment to cover is the one right after opening, when the registry's size is still being asked for. A user with a slow connection can press Enter before the header is filled in, and the header comment ties the "does nothing" rule to a query in flight, not to the size request. A handler that holds only the count path lets the list answer at once. The test then sees 未查到重名 in the answer box while 标签1 still says that the size is being asked for, and the size 1234567 appears after Release.

Open cannot serve that test, because it waits up to 60000 ms for RegistrySizeShown. I split the construction and the lookup of the controls into Build, and Open calls Build before it waits. The spy is still made after construction and before the event loop runs, so Open keeps its behaviour. Finding the controls before the wait should change nothing, since the window most likely creates them in its constructor; the header test already finds its label at that point.

I still have to check that the window's own code orders the in-flight test before the interval test, because a message during a running query would contradict the header's wording. The key events need no visible window: QTest::keyClick delivers to the widget it is given, just as the present clicks do on a window that is never shown. The cost is some repeated openings against a local server, which is acceptable for covering both ways of starting.

@@ -1,6 +1,7 @@
 // The window "公司重名查询": the registry's size and the hints at opening, the cleaned key sent to
 // a small server inside the test as percent-encoded GBK, the answers shown, and the 3-second limit
-// between queries.
+// between queries. A query is started by the button "查询" or by Enter in the query box, and the
+// tests of what a start does run once for each.
 #include "duplicate_check_window.h"
 
 #include <QLabel>
@@ -59,23 +60,29 @@
 const QByteArray kCountPath = "/P20111229/companyname_gs/count.asp";
 const QByteArray kListPath = "/P20111229/companyname_gs/list.asp";
 
-// Opens the window and waits until its header tells the registry's size; unless
-// `real_throttle`, 时钟1 is slowed down so no query of a test is let through by the clock.
-std::unique_ptr<Opened> Open(const QString& preset = QString(), bool real_throttle = false) {
+// Builds the window and finds its controls, without waiting for the registry's size.
+std::unique_ptr<Opened> Build(const QString& preset = QString()) {
     // Handing back a unique_ptr keeps `dialogs` at the address the window was given, whatever the
     // caller does with the result.
     auto opened = std::make_unique<Opened>();
     opened->window = std::make_unique<DuplicateCheckWindow>(preset, opened->dialogs);
+    opened->query = Find<QLineEdit>(*opened->window, "编辑框1");
+    opened->answer = Find<QPlainTextEdit>(*opened->window, "编辑框2");
+    opened->button = Find<QPushButton>(*opened->window, "按钮1");
+    opened->throttle = Find<QTimer>(*opened->window, "时钟1");
+    return opened;
+}
+
+// Opens the window and waits until its header tells the registry's size; unless
+// `real_throttle`, 时钟1 is slowed down so no query of a test is let through by the clock.
+std::unique_ptr<Opened> Open(const QString& preset = QString(), bool real_throttle = false) {
+    auto opened = Build(preset);
     // The spy is made after construction, and a timeout only warns. A test whose size never shows
     // then fails on its own checks instead of here.
     QSignalSpy sized(opened->window.get(), &DuplicateCheckWindow::RegistrySizeShown);
     if (!sized.wait(60000)) {
         qWarning("the registry's size was not shown");
     }
-    opened->query = Find<QLineEdit>(*opened->window, "编辑框1");
-    opened->answer = Find<QPlainTextEdit>(*opened->window, "编辑框2");
-    opened->button = Find<QPushButton>(*opened->window, "按钮1");
-    opened->throttle = Find<QTimer>(*opened->window, "时钟1");
     // Slowed only after the size is shown. The test that checks the 3000 ms interval passes
     // `real_throttle`.
     if (!real_throttle) {
@@ -84,13 +91,29 @@
     return opened;
 }
 
-// Types `text` and presses "查询"; true once the answer is shown.
-bool Query(Opened& opened, const QString& text) {
-    // The spy exists before the click, so an answer shown during the click itself is counted
+// Starts a query with what the query box holds: by Enter in the box, or by a click on "查询".
+void Start(Opened& opened, bool by_enter) {
+    if (by_enter) {
+        QTest::keyClick(opened.query, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(opened.button, Qt::LeftButton);
+    }
+}
+
+// The rows of a test that holds for both ways of starting a query; it fetches `by_enter`.
+void AddStartRows() {
+    QTest::addColumn<bool>("by_enter");
+    QTest::newRow("the button") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// Types `text` and starts the query; true once the answer is shown.
+bool Query(Opened& opened, const QString& text, bool by_enter = false) {
+    // The spy exists before the start, so an answer shown during the start itself is counted
     // without waiting.
     QSignalSpy shown(opened.window.get(), &DuplicateCheckWindow::AnswerShown);
     opened.query->setText(text);
-    QTest::mouseClick(opened.button, Qt::LeftButton);
+    Start(opened, by_enter);
     return shown.count() > 0 || shown.wait(60000);
 }
 
@@ -145,13 +168,34 @@
         QCOMPARE(empty->query->text(), QString());
     }
 
+    // The body the opener hands over can be looked up at once, without touching the query box.
+    void APresetBodyIsLookedUpWithoutTyping_data() { AddStartRows(); }
+    void APresetBodyIsLookedUpWithoutTyping() {
+        QFETCH(bool, by_enter);
+        HttpResponder server(NameList(GbkBytes("水天")));
+        ScopedEnvironment root("VELANDOR_SERVER_ROOT", server.ServerRoot());
+        auto opened = Open(QStringLiteral("水天"));
+        // Opening alone asks for the count and sends no query.
+        QCOMPARE(server.Paths(), QList<QByteArray>{kCountPath});
+        QSignalSpy shown(opened->window.get(), &DuplicateCheckWindow::AnswerShown);
+        Start(*opened, by_enter);
+        QVERIFY(shown.count() > 0 || shown.wait(60000));
+        QCOMPARE(server.Paths(), (QList<QByteArray>{kCountPath, kListPath}));
+        QCOMPARE(server.QueryValues("key"), QList<QByteArray>{GbkBytes("水天")});
+        QCOMPARE(opened->query->text(), QStringLiteral("水天"));
+        QCOMPARE(opened->answer->toPlainText(), QStringLiteral("水天"));
+        QVERIFY(opened->dialogs.messages.isEmpty());
+    }
+
+    void TheCleanedKeyIsSentAsPercentEncodedGbk_data() { AddStartRows(); }
     void TheCleanedKeyIsSentAsPercentEncodedGbk() {
+        QFETCH(bool, by_enter);
         HttpResponder server(NameList(GbkBytes("科技")));
         ScopedEnvironment root("VELANDOR_SERVER_ROOT", server.ServerRoot());
         auto opened = Open();
         QSignalSpy shown(opened->window.get(), &DuplicateCheckWindow::AnswerShown);
         opened->query->setText(QStringLiteral("abc科技"));
-        QTest::mouseClick(opened->button, Qt::LeftButton);
+        Start(*opened, by_enter);
         // The box holds the cleaned text at once; the button waits for the answer.
         QCOMPARE(opened->query->text(), QStringLiteral("科技"));
         QCOMPARE(opened->window->windowTitle(), QStringLiteral("查询中,请稍等..."));
@@ -226,7 +270,9 @@
         QVERIFY(opened->dialogs.messages.isEmpty());
     }
 
+    void AFullNameIsAlsoComparedAsTheRegistrationOfficeWould_data() { AddStartRows(); }
     void AFullNameIsAlsoComparedAsTheRegistrationOfficeWould() {
+        QFETCH(bool, by_enter);
         // compare.asp answers with tab-separated lines of a verdict and a name; every other path
         // gets the name list.
         HttpResponder server([](const velandor::test::HttpRequest& request) -> HttpAnswer {
@@ -238,7 +284,7 @@
         });
         ScopedEnvironment environment("VELANDOR_SERVER_ROOT", server.ServerRoot());
         auto opened = Open();
-        QVERIFY(Query(*opened, QStringLiteral("苏州市水天软件有限公司")));
+        QVERIFY(Query(*opened, QStringLiteral("苏州市水天软件有限公司"), by_enter));
         // The list answer comes first, then a blank line and the comparison. 冲突 becomes 【不通过】 and
         // 同音 becomes 【提示】, both citing §17 with the name that matched.
         QCOMPARE(opened->answer->toPlainText(),
@@ -256,14 +302,16 @@
         QCOMPARE(server.QueryValues("name").size(), 1);
     }
 
+    void AKeyWithNothingLeftIsNotSentAndSaysWhy_data() { AddStartRows(); }
     void AKeyWithNothingLeftIsNotSentAndSaysWhy() {
+        QFETCH(bool, by_enter);
         HttpResponder server(NameList());
         ScopedEnvironment root("VELANDOR_SERVER_ROOT", server.ServerRoot());
         auto opened = Open();
         opened->query->setText(QStringLiteral("Torvik-2024"));
         // When cleaning leaves nothing, the box keeps what was typed, no request is made, and the
         // reason is written in the answer box instead of a dialog.
-        QTest::mouseClick(opened->button, Qt::LeftButton);
+        Start(*opened, by_enter);
         QCOMPARE(opened->query->text(), QStringLiteral("Torvik-2024"));
         QCOMPARE(opened->answer->toPlainText(),
                  QStringLiteral("“Torvik-2024”中没有可以查询的字：数字、字母和符号不参与查询，"
@@ -281,8 +329,8 @@
 
         // An empty box sends nothing and says nothing.
         auto empty = Open();
-        // Clicked without typing: the hints stay and no message box comes up.
-        QTest::mouseClick(empty->button, Qt::LeftButton);
+        // Started without typing: the hints stay and no message box comes up.
+        Start(*empty, by_enter);
         QCOMPARE(empty->answer->toPlainText(), kHints);
         QVERIFY(empty->dialogs.messages.isEmpty());
         QVERIFY(opened->dialogs.messages.isEmpty());
@@ -333,23 +381,111 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The registry's size asked at opening is no query: while it is awaited, names can be looked
+    // up already.
+    void AQueryDoesNotWaitForTheRegistrySize_data() { AddStartRows(); }
+    void AQueryDoesNotWaitForTheRegistrySize() {
+        QFETCH(bool, by_enter);
+        // The count is held until Release; the name list answers at once that nothing was found.
+        HttpResponder server([](const velandor::test::HttpRequest& request) -> HttpAnswer {
+            if (request.path == kCountPath) {
+                return {200, "text/plain; charset=GBK", "1234567", true};
+            }
+            return NameList();
+        });
+        ScopedEnvironment root("VELANDOR_SERVER_ROOT", server.ServerRoot());
+        auto opened = Build();
+        auto* label = Find<QLabel>(*opened->window, "标签1");
+        QSignalSpy sized(opened->window.get(), &DuplicateCheckWindow::RegistrySizeShown);
+        QTRY_COMPARE_WITH_TIMEOUT(server.HeldCount(), std::size_t{1}, 60000);
+
+        QVERIFY(Query(*opened, QStringLiteral("水天"), by_enter));
+        QCOMPARE(opened->answer->toPlainText(), QStringLiteral("未查到重名"));
+        QCOMPARE(server.QueryValues("key"), QList<QByteArray>{GbkBytes("水天")});
+        // The answer to the query leaves the header waiting for its own.
+        QCOMPARE(sized.count(), 0);
+        QCOMPARE(
+            label->text(),
+            QStringLiteral("正在查询重名查询库的大小... (公司法规定同一省市内同行业不得重名)"));
+
+        // The size arriving later fills the header and leaves the answer box alone.
+        server.Release();
+        QVERIFY(sized.wait(60000));
+        QCOMPARE(label->text(), QStringLiteral("重名查询库：1234567 个公司名称 "
+                                               "(公司法规定同一省市内同行业不得重名)"));
+        QCOMPARE(opened->answer->toPlainText(), QStringLiteral("未查到重名"));
+        QVERIFY(opened->dialogs.messages.isEmpty());
+    }
+
+    // While the server is being asked, a further start neither cleans the box, nor sends anything,
+    // nor complains about the interval.
+    void AFurtherStartDuringAQueryDoesNothing_data() { AddStartRows(); }
+    void AFurtherStartDuringAQueryDoesNothing() {
+        QFETCH(bool, by_enter);
+        HttpResponder server(NameList(GbkBytes("科技")));
+        ScopedEnvironment root("VELANDOR_SERVER_ROOT", server.ServerRoot());
+        auto opened = Open();
+        // Held only from here on: the count asked at opening has been answered.
+        server.hold = true;
+        QSignalSpy shown(opened->window.get(), &DuplicateCheckWindow::AnswerShown);
+        opened->query->setText(QStringLiteral("科技"));
+        Start(*opened, by_enter);
+        QTRY_COMPARE_WITH_TIMEOUT(server.HeldCount(), std::size_t{1}, 60000);
+        // The worker of the count may return a little after its answer is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(DuplicateCheckWindow::QueriesInFlight(), 1, 60000);
+
+        // The letters would go if the text were cleaned for a query.
+        opened->query->setText(QStringLiteral("abc水天"));
+        for (const bool again_by_enter : {false, true}) {
+            Start(*opened, again_by_enter);
+            QCOMPARE(opened->query->text(), QStringLiteral("abc水天"));
+            QCOMPARE(opened->window->windowTitle(), QStringLiteral("查询中,请稍等..."));
+            QVERIFY(!opened->button->isEnabled());
+            QCOMPARE(DuplicateCheckWindow::QueriesInFlight(), 1);
+            QVERIFY(opened->dialogs.messages.isEmpty());
+        }
+        QCOMPARE(shown.count(), 0);
+
+        // The first query ends as if nothing had happened meanwhile.
+        server.Release();
+        QVERIFY(shown.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(opened->answer->toPlainText(), QStringLiteral("科技"));
+        QCOMPARE(server.QueryValues("key"), QList<QByteArray>{GbkBytes("科技")});
+        QVERIFY(opened->button->isEnabled());
+        QCOMPARE(opened->window->windowTitle(), QStringLiteral("公司重名查询"));
+        QVERIFY(opened->dialogs.messages.isEmpty());
+    }
+
+    // The limit is one for both ways of starting, in whatever order they come.
+    void ASecondQueryWithinThreeSecondsIsRefused_data() {
+        QTest::addColumn<bool>("first_by_enter");
+        QTest::addColumn<bool>("second_by_enter");
+        QTest::newRow("the button twice") << false << false;
+        QTest::newRow("the button, then Enter") << false << true;
+        QTest::newRow("Enter, then the button") << true << false;
+        QTest::newRow("Enter twice") << true << true;
+    }
     void ASecondQueryWithinThreeSecondsIsRefused() {
+        QFETCH(bool, first_by_enter);
+        QFETCH(bool, second_by_enter);
         HttpResponder server(NameList(GbkBytes("苏州科技有限公司")));
         ScopedEnvironment root("VELANDOR_SERVER_ROOT", server.ServerRoot());
         auto opened = Open();
-        QVERIFY(Query(*opened, QStringLiteral("科技")));
+        QVERIFY(Query(*opened, QStringLiteral("科技"), first_by_enter));
         // A query that was sent starts 时钟1.
         QVERIFY(opened->throttle->isActive());
 
         opened->query->setText(QStringLiteral("水天"));
-        QTest::mouseClick(opened->button, Qt::LeftButton);
+        Start(*opened, second_by_enter);
         // The refusal comes as a dialog. The box keeps the new text and the answer keeps the last
         // result.
         QCOMPARE(opened->dialogs.messages,
                  QStringList{QStringLiteral("提示|两次查询间隔不能少于3秒钟,请稍后重试")});
         QCOMPARE(opened->query->text(), QStringLiteral("水天"));  // untouched
         QCOMPARE(opened->answer->toPlainText(), QStringLiteral("苏州科技有限公司"));
-        // One event-loop turn lets any request the refused click might have started reach the
+        // One event-loop turn lets any request the refused start might have made reach the
         // server before counting.
         QCoreApplication::processEvents();
         QCOMPARE(server.QueryValues("key").size(), 1);
@@ -361,7 +497,7 @@
         opened->throttle->setInterval(0);
         QVERIFY(ticked.wait(60000));
         QVERIFY(!opened->throttle->isActive());
-        QVERIFY(Query(*opened, QStringLiteral("水天")));
+        QVERIFY(Query(*opened, QStringLiteral("水天"), second_by_enter));
         QCOMPARE(server.QueryValues("key"),
                  (QList<QByteArray>{GbkBytes("科技"), GbkBytes("水天")}));
         QCOMPARE(opened->dialogs.messages.size(), 1);
